The filter tables behind the true-peak interpolation sets can be damaged without anyone noticing. A tap left out of a stored table compiles and silently becomes zero, and a mistyped value simply shifts the tap sum. The gain is the reciprocal of that sum, so the error is partly scaled away. Please make the build fail when a stored table has the wrong number of taps, or when a set's sum departs from the value documented for it, beyond rounding. The current taps, factors, tap sums and gains must stay as they are for every sample rate.

The tap values in place today are correct, so this is a weakness in how the tables are turned into filters and not a wrong result at some sample rate. `kPhase0`, `kPhase1` and `kTwoTimesFirstHalf` are typed-in tables, and the code accepts almost any damage to them. The two builder functions would produce a plausible set from a broken table, and `Init` would then derive a plausible gain from that set.

The first cause is the stated array length. `kPhase0[12]` with eleven initialisers is valid C++, and the last element is zero. Too many initialisers already fail to compile, but too few do not. The same holds for `kPhase1[12]` and `kTwoTimesFirstHalf[24]`. If the missing tap comes from the middle of the table, every later tap also moves up by one place, which damages the filter far more than one zero would.

The second cause is that the sum is never compared with anything. `Init` takes `TapSum` from `SumOf` over the record's copy of the set, and `Gain` is its reciprocal. The normalisation therefore adapts to whatever the taps happen to be. The header documents 3.94921875 for the four-times set and 3.958600850717981 for the two-times set, yet no code in these lines holds the tables to those numbers.

Take the last tap of `kPhase0`, -0.00830078125, and suppose it is lost. Under the present lines the file compiles, and elements 3 and 44 of the four-times set become zero, because phase 3 reuses phase 0 in reverse. The sum rises by 0.0166015625 to 3.9658203125, so at 44100 Hz the gain is about 0.25215 instead of about 0.25321. With the length left to the initialiser, the array has eleven elements, the comparison with twelve fails, and the compiler names phase 0.

A length check alone does not catch a wrong value. Suppose the first tap of `kTwoTimesFirstHalf` loses its minus sign. The table still has its full length, and the mirrored tap is wrong as well, so the sum grows by four times 0.012421945913447892, to about 4.00829. Today a rate of 96000 Hz would use that sum without complaint. Comparing it with the documented 3.958600850717981 gives a difference of about 0.0497, which stops the build.

I want both checks at compile time, because the inputs are constants and the builders are already `constexpr`. A runtime check in `Init` would need some way to report failure, and `Init` is documented as never failing. It would also find the mistake only once a meter is set up. `static_assert` finds it earlier and adds nothing to the running program. `SumOf` only has to become `constexpr`, since iterating over a constant `std::array` is allowed in a constant expression in C++17, which the existing builders already need.

The sum comparison needs a margin. The four-times taps are binary fractions and add up exactly, but the two-times taps are rounded decimals, and 48 additions can leave a difference in the last digits. I use 1e-12, which is far above that rounding and far below the smallest stored tap, whose magnitude is about 0.0017. The helper tests both sides of the difference directly because `std::abs` is not usable in a constant expression in this language version.

The sum check has a limit that I accept. Two taps swapped within a table, or two errors that cancel, leave the sum unchanged and still pass. Catching those would need a second copy of the tables or some further documented property of the filters, and a second copy in the same file would be just as easy to mistype. Length and sum together cover the likely slips, namely a lost tap, a lost sign or a wrong digit above the margin.

The literals 12, 11, 24 and 47 in the loops should also follow from `kTapCount`, because they say the same thing as the lengths that I now check. I derive the taps per phase from `kTapCount` and the four phases, and the half length from `kTapCount` and two. One more assertion requires the four phases to fill the set exactly, so that integer division cannot leave a tail of zeros. That assertion also guarantees an even count, which the mirroring relies on. The derived values are 12 and 24, so every element receives the tap it receives today.

The built sets become named constants inside the unnamed namespace, and the two public static members are initialised from them. I keep those members as plain `const` definitions, to match their declaration. A `constexpr` constant also forces evaluation during compilation, whereas a plain `const` definition quietly falls back to dynamic initialisation if its initialiser stops being a constant expression. The comment at the top of the file speaks of static initialisation, so it has to describe compile-time construction and the checks instead.

`Init` should then use the sums that were checked. Adding up the record's copies again would give the same number, since they have just been filled from the same sets, but it would leave the gain resting on a value other than the verified one. The constant is produced by the same function over the same elements in the same order. At 48000 Hz `TapSum` is 3.94921875 both before and after, and at 96000 Hz it remains the two-times sum. The branch for higher rates keeps its unity sum, and the comparisons that choose a branch, including the path for NaN, are untouched.

The tests already call `Init` with a range of rates, and those cases should pass unmodified. They ought to pin `TapSum`, `Gain` and `Factor` at 48000, 48000.9, 48001, 96000 and 96001 Hz, along with a NaN rate. The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. A quick manual trial, deleting one tap and then flipping one sign, is enough to confirm that each assertion fires with its own message.

@@ -1,46 +1,61 @@
 /*
- * Builds the two 48-tap interpolation sets once, at static initialisation, from compact tables:
+ * Builds the two 48-tap interpolation sets at compile time from compact tables:
  * the four-times set by interleaving two stored phases with their reversals, the two-times set by
  * mirroring a stored half. Init copies both sets into the record, zeroes its history and output,
  * and then picks the active set, factor and tap sum from the truncated sample rate. The gain is
- * always the reciprocal of that tap sum.
+ * always the reciprocal of that tap sum. The build stops if a table has the wrong number of taps
+ * or if a set does not add up to the sum that the header documents for it.
  */
 #include "dsp/TruePeakOversampler.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+constexpr int kPhaseCount = 4;
+constexpr int kTapsPerPhase = TruePeakOversampler::kTapCount / kPhaseCount;
+constexpr int kHalfTapCount = TruePeakOversampler::kTapCount / 2;
+static_assert(kPhaseCount * kTapsPerPhase == TruePeakOversampler::kTapCount,
+              "the four phases must fill the set exactly");
+
+// The tables below leave their length to the initialiser: with a stated length, a missing tap
+// would compile as a zero. The length is checked after each table instead.
+
 // Tap k of phase p of the four-times filter. Phase 3 is phase 0 reversed and
 // phase 2 is phase 1 reversed.
-constexpr double kPhase0[12] = {
+constexpr double kPhase0[] = {
   0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000,
   -0.0594482421875, 0.1373291015625, 0.9721679687500, -0.1022949218750,
   0.0476074218750, -0.0266113281250, 0.0148925781250, -0.0083007812500,
 };
-constexpr double kPhase1[12] = {
+constexpr double kPhase1[] = {
   -0.0291748046875, 0.0292968750000, -0.0517578125000, 0.0891113281250,
   -0.1665039062500, 0.4650878906250, 0.7797851562500, -0.2003173828125,
   0.1015625000000, -0.0582275390625, 0.0330810546875, -0.0189208984375,
 };
 
+static_assert(std::size(kPhase0) == kTapsPerPhase, "phase 0 has the wrong number of taps");
+static_assert(std::size(kPhase1) == kTapsPerPhase, "phase 1 has the wrong number of taps");
+
 constexpr TruePeakOversampler::TapSet MakeFourTimesTaps()
 {
   TruePeakOversampler::TapSet taps{};
-  for (int k = 0; k < 12; ++k)
+  for (int k = 0; k < kTapsPerPhase; ++k)
   {
     // For k = 0 this fills elements 0 to 3 with kPhase0[0], kPhase1[0], kPhase1[11] and
-    // kPhase0[11]; indexing 11 - k yields phases 2 and 3 without storing them.
-    taps[4 * k + 0] = kPhase0[k];
-    taps[4 * k + 1] = kPhase1[k];
-    taps[4 * k + 2] = kPhase1[11 - k];
-    taps[4 * k + 3] = kPhase0[11 - k];
+    // kPhase0[11]; the reversed index yields phases 2 and 3 without storing them.
+    const int reversed = kTapsPerPhase - 1 - k;
+    taps[kPhaseCount * k + 0] = kPhase0[k];
+    taps[kPhaseCount * k + 1] = kPhase1[k];
+    taps[kPhaseCount * k + 2] = kPhase1[reversed];
+    taps[kPhaseCount * k + 3] = kPhase0[reversed];
   }
   return taps;
 }
 
 // Elements 0 to 23; elements 24 to 47 repeat them in reverse order.
-constexpr double kTwoTimesFirstHalf[24] = {
+constexpr double kTwoTimesFirstHalf[] = {
   -0.012421945913447892, -0.024823832091983064, 0.019434940547226703,
   0.014052821368491314,  -0.018333256940687492, -0.022660521518825905,
   0.02611513759705972,   0.0296900702193718,    -0.03435201828784526,
@@ -51,29 +66,48 @@
   -0.35544951153620047,  0.5975877215058337,    1.7995978372665244,
 };
 
+static_assert(std::size(kTwoTimesFirstHalf) == kHalfTapCount,
+              "the two-times half has the wrong number of taps");
+
 constexpr TruePeakOversampler::TapSet MakeTwoTimesTaps()
 {
   TruePeakOversampler::TapSet taps{};
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < kHalfTapCount; ++i)
   {
     taps[i] = kTwoTimesFirstHalf[i];
     // Index i also writes its mirror 47 - i, so i = 0 fills elements 0 and 47.
-    taps[47 - i] = kTwoTimesFirstHalf[i];
+    taps[TruePeakOversampler::kTapCount - 1 - i] = kTwoTimesFirstHalf[i];
   }
   return taps;
 }
 
-double SumOf(const TruePeakOversampler::TapSet& taps)
+constexpr double SumOf(const TruePeakOversampler::TapSet& taps)
 {
   double sum = 0.0;
   for (double tap : taps)
     sum += tap;
   return sum;
 }
+
+// The margin only leaves room for rounding; the smallest stored tap is about 0.0017.
+constexpr bool IsDocumentedSum(double sum, double documented)
+{
+  const double difference = sum - documented;
+  return difference > -1e-12 && difference < 1e-12;
+}
+
+constexpr TruePeakOversampler::TapSet kFourTimes = MakeFourTimesTaps();
+constexpr TruePeakOversampler::TapSet kTwoTimes = MakeTwoTimesTaps();
+constexpr double kFourTimesSum = SumOf(kFourTimes);
+constexpr double kTwoTimesSum = SumOf(kTwoTimes);
+
+// The gain is the reciprocal of the sum, so it would partly hide a wrong tap.
+static_assert(IsDocumentedSum(kFourTimesSum, 3.94921875), "a four-times tap is wrong");
+static_assert(IsDocumentedSum(kTwoTimesSum, 3.958600850717981), "a two-times tap is wrong");
 }  // namespace
 
-const TruePeakOversampler::TapSet TruePeakOversampler::kFourTimesTaps = MakeFourTimesTaps();
-const TruePeakOversampler::TapSet TruePeakOversampler::kTwoTimesTaps = MakeTwoTimesTaps();
+const TruePeakOversampler::TapSet TruePeakOversampler::kFourTimesTaps = kFourTimes;
+const TruePeakOversampler::TapSet TruePeakOversampler::kTwoTimesTaps = kTwoTimes;
 
 void TruePeakOversampler::Init(double sampleRate)
 {
@@ -93,13 +127,13 @@
   {
     ActiveSet = FourTimesSet.data();
     Factor = 4;
-    TapSum = SumOf(FourTimesSet);
+    TapSum = kFourTimesSum;
   }
   else if (rate <= 96000.0)
   {
     ActiveSet = TwoTimesSet.data();
     Factor = 2;
-    TapSum = SumOf(TwoTimesSet);
+    TapSum = kTwoTimesSum;
   }
   else
   {
